Drags over a VListBox go wrong in several cases. In a list so short that its top and bottom scroll bands overlap, a drag in the overlap cannot scroll up. A drop whose data cannot be fetched leaves the hovered row marked. An exception thrown while a drag hovers, leaves or fetches its data unwinds into the toolkit's C callbacks. When the list scrolls during a press, on_click reaches a different row from the one pressed. Overlapping bands should scroll towards the nearer edge, the mark should go, errors should be reported, and the click should reach the pressed row's index.

The faults share one theme: what VListBox does between the press that starts a drag and the moment the drag is over. Each is small, but together they mean that a drag can scroll nowhere, leave a stale mark, throw through the toolkit, or end with a click on the wrong row. I want to fix them together, because the same handlers carry all of them.

I start with scrolling. on_drag_over calls ScrollRows(-1) when y is below ScrollBand, which is 30, and then independently calls ScrollRows(1) when y is greater than the client height minus 30. In a tall list the two conditions exclude each other. In a list less than 59 pixels high they can both hold, and then one call undoes the other.

Take a client height of 50, a pointer at y = 22, and row 3 as the first visible row. At present 22 < 30 scrolls up to row 2, and 22 > 20 scrolls straight back to row 3, so the list stays where it is however long the user hovers. If row 0 is first, the upward call has no effect and the downward one moves the list to row 1, although the pointer is nearer the top edge.

The new drag_scroll_step makes one decision from y and the height. If only one band holds the pointer, the result is -1 or 1 as before, and outside both bands it is 0. If both bands hold it, the nearer edge decides. For y = 22 and height 50 the comparison is 22 < 28, so the step is -1 and the list goes from row 3 to row 2. At y = 28 the comparison 28 < 22 fails, so the step is 1.

I considered shrinking the band to half the height for short lists, which looks simpler. With integer division, however, it would also change a position that works today: at height 59 the band would become 29, and y = 29 would no longer scroll up, although it does now. Resolving only the overlap leaves every position that lies in a single band with its present result. The exact middle of an overlap goes down, which is arbitrary but harmless, since one pixel of movement changes the direction.

Next is the end of a drop. OnData returns wxDragNone as soon as fetch() is false, before it reaches the on_drag_leave call at its end. m_drop_row is meant to hold the row under a drag only until the next leave or drop, so a failed fetch breaks that rule on any platform where the toolkit does not send a separate leave around a drop. The row would then probably keep its insertion line until another drag passes or the rows are rebuilt.

I therefore let both outcomes run through the same ending. If the data is there, OnData picks the received object out of a composite as it does today and calls on_drop. In either case on_drag_leave follows. The return value is still suggested after a successful fetch and wxDragNone after a failed one, and the existing tests expect exactly those two results. I also leave the result at suggested when on_drop throws, because that is today's answer and changing it is a separate question about what the drag source should be told.

The third fault concerns exceptions. OnData already says that nothing may unwind through the toolkit's C callbacks, and it wraps on_drop and on_drag_leave in guarded. But OnDragOver calls on_drag_over directly, OnLeave calls on_drag_leave directly, and fetch() is also called bare. All three calls are virtual, so a derived list or drop target can put arbitrary work there. The rule for the whole program is that every entry point from the toolkit runs its work through guarded, and these calls miss it.

For OnDragOver I need a result even when the call throws. A local accepted starts as false and is set only when on_drag_over returns, so a throwing hover is refused with wxDragNone. It also calls on_drag_leave, because a mark from an earlier position would otherwise suggest that a drop there is still possible. An ordinary refusal, where on_drag_over returns false, gives wxDragNone exactly as now and does not trigger the extra leave. If an override keeps throwing, each further motion reports the error again. That is unpleasant, but still better than unwinding through C frames, and remembering which errors were already reported would need state that this class does not have.

The last fault is the click. on_left_down_event finds a row at the window point, calls its on_left_down, then looks up the same window point again and calls on_click on whatever is there. The second look-up is needed because the first call may have rebuilt the rows, so the old pointer cannot be trusted. The window point, however, is the wrong key as soon as the list scrolls between the two steps. A drag started by on_left_down can do that through on_drag_over, and selecting a partly visible row can probably do it too, since wxVListBox scrolls such a row into view.

Suppose rows are 20 pixels high, row 0 is first, and the press is at y = 45. That is row 2 with row_y = 5. If the drag scrolls the list by three rows and ends, the present second look-up at y = 45 finds row 5 and gives it on_click with row_y = 5, although nobody pressed row 5. The new code takes the index 2 from row_index_at before anything can scroll, and after on_left_down it fetches m_rows[2] and gives that row the click with the same row_y.

The index is the only identity that survives here, because a rebuild replaces every Item object. It does not follow a row that the drop itself moves elsewhere: after such a move, the click goes to whichever row now has the pressed index, which is also what the window point gives today when nothing has scrolled. If the rebuild leaves fewer rows than the index, the click is dropped. I take the index before calling item_at and do not read GetSelection afterwards, since taking the focus might let another control change the selection. Passing the press's own row_y also means that both steps describe the same point in the row, even if the rows above it change height.

Some behaviour stays on purpose. A press on no row still does nothing, because item_at returns null and the handler returns at once. An on_left_down that throws still suppresses the click. A press that rebuilds the rows without scrolling or changing heights still clicks the new object at the same place. No signature changes, so the derived lists in catalog, rock and smarttext need no adjustment.

A test should pin several things. In a list 50 pixels high that is scrolled down, on_drag_over at y = 22 should move the first visible row up by one, and at y = 28 down by one if rows remain below. OnData with a failing fetch should return wxDragNone and call on_drag_leave once. A throwing on_drag_over, on_drag_leave or fetch should not escape the drop target. Finally, a row whose on_left_down scrolls the list should be the one that receives on_click, with an unchanged row_y, and a row whose on_left_down removes the last rows, including its own, should cause no click at all.

@@ -12,6 +12,18 @@
 // During a drag, the bands at the top and bottom of the list in which it scrolls a row.
 constexpr int ScrollBand = 30;
 
+// The rows to scroll for a drag at y in a client area of the given height: -1 in the top
+// band, 1 in the bottom band, 0 in neither. The bands of a short list overlap; there the
+// nearer edge decides, since a step each way would cancel out.
+int drag_scroll_step(const int y, const int height)
+{
+  const bool in_top = y < ScrollBand;
+  const bool in_bottom = y > height - ScrollBand;
+  if (in_top && in_bottom) return y < height - y ? -1 : 1;
+  if (in_top) return -1;
+  return in_bottom ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- VListBox::DropTarget ----
@@ -24,26 +36,36 @@
 wxDragResult VListBox::DropTarget::OnDragOver(const wxCoord x, const wxCoord y,
                                               const wxDragResult suggested)
 {
-  return m_list.on_drag_over(x, y) ? suggested : wxDragNone;
+  // Like a drop, a hover runs inside the toolkit's C callbacks. One that throws is refused,
+  // and the mark of an earlier position goes with it.
+  VListBox& list = m_list;
+  bool accepted = false;
+  if (!guarded([&] { accepted = list.on_drag_over(x, y); }))
+    guarded([&] { list.on_drag_leave(); });
+  return accepted ? suggested : wxDragNone;
 }
 
 void VListBox::DropTarget::OnLeave()
 {
-  m_list.on_drag_leave();
+  guarded([&] { m_list.on_drag_leave(); });
 }
 
 wxDragResult VListBox::DropTarget::OnData(const wxCoord x, const wxCoord y,
                                           const wxDragResult suggested)
 {
-  if (!fetch()) return wxDragNone;
-  wxDataObject* received = GetDataObject();
-  if (auto* composite = dynamic_cast<wxDataObjectComposite*>(received))
-    received = composite->GetObject(composite->GetReceivedFormat());
   // The drop runs inside the toolkit's C callbacks: nothing may unwind through them.
   VListBox& list = m_list;
-  guarded([&] { list.on_drop(x, y, received); });
+  bool fetched = false;
+  guarded([&] { fetched = fetch(); });
+  if (fetched) {
+    wxDataObject* received = GetDataObject();
+    if (auto* composite = dynamic_cast<wxDataObjectComposite*>(received))
+      received = composite->GetObject(composite->GetReceivedFormat());
+    guarded([&] { list.on_drop(x, y, received); });
+  }
+  // The drag is over even when its data could not be had: the mark goes either way.
   guarded([&] { list.on_drag_leave(); });
-  return suggested;
+  return fetched ? suggested : wxDragNone;
 }
 
 // ---- VListBox ----
@@ -105,9 +127,8 @@
 
 bool VListBox::on_drag_over(const int x, const int y)
 {
-  if (y < ScrollBand) ScrollRows(-1);
-  const int h = GetClientSize().y;
-  if (y > h - ScrollBand) ScrollRows(1);
+  const int step = drag_scroll_step(y, GetClientSize().y);
+  if (step != 0) ScrollRows(step);
   m_drop_row = item_at(x, y, false);
   Refresh();
   return true;
@@ -148,15 +169,21 @@
 
 void VListBox::on_left_down_event(wxMouseEvent& event)
 {
-  // One press, two steps: the row's own press, then its click. The second look-up finds the
-  // row again, since the first call may have rebuilt the rows.
+  // One press, two steps: the row's own press, then its click. The list may scroll in
+  // between, under the selection or a drag the press starts, so the click goes to the index
+  // that was pressed and not to whatever row is under the point by then.
   const int x = event.GetX();
   const int y = event.GetY();
+  const int n = row_index_at(x, y, nullptr);
   int row_y = 0;
-  if (Item* row = item_at(x, y, true, &row_y)) {
-    if (!guarded([&] { row->on_left_down(x, row_y); })) return;
-  }
-  if (Item* row = item_at(x, y, false, &row_y)) guarded([&] { row->on_click(x, row_y); });
+  Item* pressed = item_at(x, y, true, &row_y);
+  if (!pressed) return;
+  if (!guarded([&] { pressed->on_left_down(x, row_y); })) return;
+  // The first call may have rebuilt the rows: pressed is not to be used any more, and the
+  // index may be gone.
+  if (static_cast<size_t>(n) >= m_rows.size()) return;
+  Item* clicked = m_rows[n].get();
+  guarded([&] { clicked->on_click(x, row_y); });
 }
 
 void VListBox::on_right_down_event(wxMouseEvent& event)
